Some failures leave too little to work with. A run that exits with 1 because standard output did not take its texts says nothing about that cause. A run stopped by lack of memory does not say how far it came. An extra argument after a complete command is ignored in silence, and a mistyped DAZIVARI_PROGRESS_AFTER_MS is half read without a word. When DAZIVARI_TRACE is set and not empty, a run should explain these things on standard error, along with the system causes behind its outcome and the exit status. Without it, output and exit statuses must stay as they are.

The command line reduces a whole run to a few lines of text and one status, and in several places it discards facts that somebody looking into a failure needs. I want those facts available on request, without touching the normal texts, because scripts and tests probably compare standard output exactly.

The clearest case is the end of `main`. If `std::fflush(stdout)` fails or `std::ferror(stdout)` is set, `status` becomes 1 and the process ends. The stream that would carry an explanation is the one that failed, so the caller sees a 1 that looks like any other failure. Standard error is the only sensible place to say what happened.

The second case is memory. The `catch` for `std::bad_alloc` replaces `outcome` with a fresh `kesto::Outcome` and sets `out_of_memory`. That is right for the report, but it drops whatever the operation had met. It also makes three situations look the same: a reserve that could not be allocated at the start, an operation that returned `out_of_memory` by itself, and an exception that came up through the operation. They point to different problems, so the diagnostics should tell them apart.

The third case is input that is accepted too quietly. `-BREAK` and `-LIST` read `args[2]`, and `-BUILD` reads `args[2]` and `args[3]`; words after those are never mentioned. Likewise `progress_delay_ms` passes a null end pointer to `std::strtoull`, so it cannot know whether the whole setting was a number.

I choose an environment variable, `DAZIVARI_TRACE`, as the switch. `DAZIVARI_PROGRESS_AFTER_MS` is already a setting of that kind. A new option word would have to go before or after `args[1]` and would disturb the argument positions that `run` relies on. An unset or empty variable means off, so a script can clear it with an empty assignment. Everything goes to standard error, each line starting with `dazivari:`, so redirected standard output holds the same bytes with the trace as without it.

I considered making the failed-output message unconditional, since it is the most useful line of all. But that would put new text on standard error for runs that have none of it from this place today, and a caller that treats any text there as significant would notice. Keeping it behind the same switch gives one simple rule.

To say how far a run came, I need the last `kesto::Progress` the operation told. The sink is called after each member and after each block of a large one, and it has to be cheap. Copying one small struct of four integers into a local called `reached`, before `progress.show(p)`, meets that. The copy is made whether or not tracing is on, since a test of the switch there would save nothing worth having. `-LIST` is not given the sink, so `members_all` stays 0 and the position line is left out rather than claiming 0 of 0.

The outcome already carries more than a plain yes or no. `kesto::Outcome` has four failure flags and a `cause`, and each `Passed` has its own `cause` where the system gave one. I print the flags under their field names and the errors under their enumerator names, through a switch over `kesto::Error`. The switch has no default label, so a compiler with the usual warnings points out an enumerator added later. Findings are identified by their number in the order met, and notes are counted separately with `is_note`, because a note does not mean that something was left undone.

I leave member names out of that final summary on purpose. `shown_name` returns a `std::string`, and the summary runs outside the `try` block, possibly just after memory ran out. An allocation failure there would escape from `run`. Plain numbers and string constants avoid the risk. The command-line words do need `shown_name`, so that control bytes do not reach the terminal, and I print them inside the `try`, where a `std::bad_alloc` is already handled.

Order on the screen matters too. When standard output and standard error are the same terminal, a trace line written while the progress line is showing would land in the middle of it. So the `catch` block only records that an exception arrived, in `thrown`, and the summary is written after `progress.erase()`. The argument lines come before the operation starts, when no progress line exists yet.

Take `DAZIVARI_PROGRESS_AFTER_MS=2s`. At present `std::strtoull` returns 2, so the delay is 2 ms instead of the two seconds the user probably meant, and nothing is said. The new code still returns 2, but with tracing on it writes `dazivari: progress delay 2 ms, from DAZIVARI_PROGRESS_AFTER_MS, not wholly a number`. With the variable unset, the delay comes from `kDelay` and the trace names the default as its source. I do not reject the bad value, since that would change what existing settings do.

As a second example, take the arguments `-BREAK a.kes b.kes`. Now `break_kesto` receives `a.kes`, and `b.kes` is not mentioned. With tracing on, the run writes argument 1 as `-BREAK`, argument 2 as `a.kes` and argument 3 as `b.kes (not used)`, then does the same work. For `-BUILD` the first unused position is 4, because the list file sits at 3. The unknown-option branch needs no such lines, because it already prints the word it did not understand.

The last trace line gives the exit status, and it is written in `main` after the flush check so that it reports the final value. A run that shows the usage or the version therefore traces its status as well, though it has no outcome to summarise. If standard error itself cannot be written, the trace is lost and the status does not change, which is right for a diagnostic aid.

A test should first pin down that standard output and the status are identical with `DAZIVARI_TRACE` unset, empty and set, and that the trace lines appear only in the last case. Further cases are the `2s` setting, the surplus argument for `-BREAK`, and a full device as standard output where the system has one, expecting status 1 and the line about standard output. A run under a tight memory limit should still end with its normal report while tracing, with the line about the failed allocation present when the exception path was taken.

@@ -42,6 +42,77 @@
 void help() {
     usage_from_its_second_line();
     std::fputs("    -LIST...........Show what a kesto holds, writing no file; more in man dazivari.\n", stdout);
+}
+
+// Diagnostics for whoever looks into a run: off unless DAZIVARI_TRACE is set
+// and not empty, and on standard error only, so that standard output holds
+// the same texts with them as without.
+bool tracing() {
+    const char* set = std::getenv("DAZIVARI_TRACE");
+    return set != nullptr && *set != '\0';
+}
+
+// A platform error by the name the code gives it.
+const char* error_word(kesto::Error error) {
+    using kesto::Error;
+    switch (error) {
+        case Error::none: return "none";
+        case Error::not_found: return "not_found";
+        case Error::not_a_directory: return "not_a_directory";
+        case Error::not_regular: return "not_regular";
+        case Error::is_directory: return "is_directory";
+        case Error::exists: return "exists";
+        case Error::permission: return "permission";
+        case Error::read_only: return "read_only";
+        case Error::link: return "link";
+        case Error::outside: return "outside";
+        case Error::changed: return "changed";
+        case Error::unsupported: return "unsupported";
+        case Error::no_space: return "no_space";
+        case Error::quota: return "quota";
+        case Error::too_many_open: return "too_many_open";
+        case Error::too_many_system: return "too_many_system";
+        case Error::no_memory: return "no_memory";
+        case Error::io: return "io";
+        case Error::too_large: return "too_large";
+        case Error::in_use: return "in_use";
+        case Error::other: return "other";
+    }
+    return "unknown";
+}
+
+// The words of the command line; the operation reads none from `unused` on.
+void trace_arguments(int argc, char** args, int unused) {
+    if (!tracing()) return;
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "dazivari: argument %d: %s%s\n", i, kesto::shown_name(args[i]).c_str(),
+                     i >= unused ? " (not used)" : "");
+    }
+}
+
+// How far the operation came and what it ended with. It shows no names, as
+// those would need memory and this also tells of runs that had none left.
+void trace_end(const kesto::Outcome& outcome, const kesto::Progress& reached, bool thrown) {
+    if (!tracing()) return;
+    if (reached.members_all != 0) {
+        std::fprintf(stderr,
+                     "dazivari: reached %" PRIu64 " of %" PRIu64 " members, %" PRIu64 " of %" PRIu64 " bytes\n",
+                     reached.members_done, reached.members_all, reached.bytes_done, reached.bytes_all);
+    }
+    if (thrown) std::fputs("dazivari: an allocation failed; what the operation had met is dropped\n", stderr);
+    std::uint64_t findings = 0;
+    std::uint64_t notes = 0;
+    for (const kesto::Passed& p : outcome.passed_over) {
+        ++findings;
+        if (kesto::is_note(p.reason)) ++notes;
+        if (p.cause != kesto::Error::none)
+            std::fprintf(stderr, "dazivari: finding %" PRIu64 ": cause %s\n", findings, error_word(p.cause));
+    }
+    std::fprintf(stderr, "dazivari: %" PRIu64 " findings, %" PRIu64 " of them notes\n", findings, notes);
+    if (outcome.refused) std::fprintf(stderr, "dazivari: refused, cause %s\n", error_word(outcome.refused->cause));
+    std::fprintf(stderr, "dazivari: write_failed=%d read_failed=%d out_of_memory=%d halted=%d cause=%s\n",
+                 outcome.write_failed, outcome.read_failed, outcome.out_of_memory, outcome.halted,
+                 error_word(outcome.cause));
 }
 
 // A name fills at most 12 columns and a 32-bit number 10.
@@ -73,7 +144,18 @@
 std::uint64_t progress_delay_ms() {
     constexpr std::uint64_t kDelay = 1000;
     const char* set = std::getenv("DAZIVARI_PROGRESS_AFTER_MS");
-    return set != nullptr ? std::strtoull(set, nullptr, 10) : kDelay;
+    char* end = nullptr;
+    const std::uint64_t delay = set != nullptr ? std::strtoull(set, &end, 10) : kDelay;
+    if (tracing()) {
+        const char* source = "DAZIVARI_PROGRESS_AFTER_MS";
+        if (set == nullptr) {
+            source = "the default";
+        } else if (end == set || *end != '\0') {
+            source = "DAZIVARI_PROGRESS_AFTER_MS, not wholly a number";
+        }
+        std::fprintf(stderr, "dazivari: progress delay %" PRIu64 " ms, from %s\n", delay, source);
+    }
+    return delay;
 }
 // Redrawn a few times a second: more would only cost.
 constexpr std::uint64_t kProgressInterval = 200;
@@ -96,6 +178,7 @@
     if (g_memory_reserve == nullptr) {
         kesto::Outcome none;
         none.out_of_memory = true;
+        if (tracing()) std::fputs("dazivari: no memory for the reserve; nothing was begun\n", stderr);
         return cli::report(none);
     }
     std::set_new_handler(on_memory_exhausted);
@@ -110,17 +193,25 @@
     }
     kesto::Outcome outcome;
     cli::ProgressLine progress(progress_delay_ms(), kProgressInterval);
-    const kesto::ProgressSink show = [&progress](const kesto::Progress& p) { progress.show(p); };
+    kesto::Progress reached;  // the last the operation told, for the trace
+    bool thrown = false;      // whether memory ran out by an exception
+    const kesto::ProgressSink show = [&progress, &reached](const kesto::Progress& p) {
+        reached = p;
+        progress.show(p);
+    };
     try {
         if (std::strcmp(args[1], "-BUILD") == 0) {
             if (argc < 4) {
                 usage();
                 return 1;
             }
+            trace_arguments(argc, args, 4);
             outcome = build_kesto(args[2], args[3], show);
         } else if (std::strcmp(args[1], "-BREAK") == 0) {
+            trace_arguments(argc, args, 3);
             outcome = break_kesto(args[2], show);
         } else if (std::strcmp(args[1], "-LIST") == 0) {
+            trace_arguments(argc, args, 3);
             outcome = list(args[2]);
         } else {
             std::printf(" Unknown option %s.\n", kesto::shown_name(args[1]).c_str());
@@ -131,8 +222,11 @@
         // Every file the operation held is closed and every staged one removed.
         outcome = kesto::Outcome{};
         outcome.out_of_memory = true;
+        thrown = true;
     }
     progress.erase();
+    // Only now, so that no trace line lands in the progress line.
+    trace_end(outcome, reached, thrown);
     return cli::report(outcome);
 }
 
@@ -146,6 +240,10 @@
     std::fputs("\nKesto manager  Version " DAZIVARI_VERSION "\n\n", stdout);
     int status = run(argc, args);
     // Texts that could not be written are a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        status = 1;
+        if (tracing()) std::fputs("dazivari: standard output did not take every text\n", stderr);
+    }
+    if (tracing()) std::fprintf(stderr, "dazivari: exit status %d\n", status);
     return status;
 }
